BreakTextIntoLines breaks a text only at blanks. A text that carries its own line breaks therefore comes back with newline characters inside the returned lines, and the words on both sides of a break are measured as one. Line breaks in the text, LF or CRLF, should start a new line, with an empty line kept between two consecutive breaks. Texts without line breaks must give the same lines as today.

BreakTextIntoLines collects words with Tokenize, which skips runs of blanks, and joins them into lines until the next word no longer fits. Blanks are the only separators it knows, so a newline is just another byte inside a word. It ends up in the middle of a returned CString, although the function promises separate lines. It also distorts the measuring, because the word before the break and the word after it are glued together and can only move to the next line as a pair.

An example shows both effects. On a device with 10 units per character and a width of 50, "aa bb\ncc dd" splits into the words "aa", "bb\ncc" and "dd". The middle word fits beside neither neighbour, so the result today is "aa", "bb\ncc", "dd", with a newline inside the second line. The wanted result is "aa bb" and "cc dd", both exactly 50 wide. With the new code the text is first cut at the newline, and each half is then filled separately, which gives exactly those two lines.

Adding "\n" to the delimiters of Tokenize looks shorter, but it would treat a break like a blank: "aa\nbb" would be joined into "aa bb" whenever it fits, and consecutive breaks would collapse. So I keep the word loop as it is, move it into a file-local BreakParagraph that appends to a vector, and let BreakTextIntoLines walk over the breaks with Find and Mid. The signature stays the same, so both the geometry view and the text tables keep compiling. A text without a newline goes through BreakParagraph once as a whole and gives the same lines as before.

The closing condition needs care. Today an empty line is added only when lines is still empty, and with a shared vector that test would swallow an empty paragraph after the first one. Once the loop has taken a word, line is never empty, so an empty line at the end means that the paragraph had no words. Appending line unconditionally is therefore equivalent for a single paragraph and right for several: "a\n\nb" gives "a", an empty line and "b", and a blank text still gives one empty line. A break at the very end follows the same rule, so "a\n" gives "a" and an empty line. For CRLF texts I trim the carriage return before the newline; a carriage return without a newline after it stays in its word, as it does now.

Tests should pin down the "aa bb\ncc dd" case, the same text with CRLF, two consecutive breaks, a trailing break, and a text without breaks such as "aa bb cc", which must still give "aa bb" and "cc" at width 50. The comment in the header speaks only of breaking at blanks; it becomes incomplete, though not wrong for texts without line breaks, and can be extended separately.

@@ -316,9 +316,11 @@
     dc->SetTextAlign(oldAlign);
 }
 
-std::vector<CString> BreakTextIntoLines(CDC* dc, const CString& text, int width)
-{
-    std::vector<CString> lines;
+namespace {
+
+// Appends the lines of one paragraph, a piece of text without line breaks of its own, to lines.
+void BreakParagraph(CDC* dc, const CString& text, int width, std::vector<CString>& lines)
+{
     std::string line;
     int start = 0;
     // Tokenize skips runs of blanks and reports the end through a negative start, so the loop
@@ -335,8 +337,28 @@
             line = candidate;
         }
     }
-    // A blank text yields one empty line, so the result is never an empty vector.
-    if (!line.empty() || lines.empty())
-        lines.emplace_back(line.c_str());
+    // The line is empty here only when the paragraph has no words. It is appended all the same, so
+    // a blank paragraph keeps its place as one empty line.
+    lines.emplace_back(line.c_str());
+}
+
+} // namespace
+
+// A line break in the text always starts a new line, and each piece between breaks is filled on its
+// own: at 10 units a character and width 50, "aa bb\ncc dd" gives "aa bb" and "cc dd".
+std::vector<CString> BreakTextIntoLines(CDC* dc, const CString& text, int width)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        CString paragraph = text.Mid(start, end - start);
+        // The carriage return of a CRLF pair belongs to the break and not to the last word.
+        paragraph.TrimRight('\r');
+        BreakParagraph(dc, paragraph, width, lines);
+        start = end + 1;
+    }
+    // The rest after the last break, or the whole text when it has none. It adds at least one line,
+    // so the result is never an empty vector.
+    BreakParagraph(dc, text.Mid(start), width, lines);
     return lines;
 }
